The host quietly tolerates bad calls to several vessel methods. An unknown animation, a null thruster, a nav mode of 9 or a level of 1.7 is ignored, clamped or answered with 0 or false, so a module bug can pass every test. Please add an opt-in check. With HOST_CHECK_CALLS=1 in the environment at start, such calls on thrusters, thruster groups, fuel mass, control surface levels, mesh visibility, animations, nav modes and wheelbrakes should leave a BadCall entry in the trace, giving the method and the reason. Without the variable, traces must stay as they are, and results must not change either way.

The vessel methods are forgiving. SetThrusterLevel does nothing for a null handle, SetAnimation returns false for an index it does not have, GetControlSurfaceLevel answers 0 for a type outside 0 to 5, and SetWheelbrakeLevel ignores any `which` other than 0, 1 or 2. Out-of-range amounts are clamped in the same silent way. That keeps a run alive, but a mistake in the module leaves no sign beyond the ordinary trace entry of the call.

The trace entry alone is weak evidence. `SetAnimation(7, 0.5)` looks the same whether the vessel has eight animations or three, and a reader has to know the vessel's set-up to see that the call did nothing. The false return value helps only if the module looks at it. I want the host to state its verdict, because at the moment of the call it already knows which handles, indices and ranges are valid.

The verdict has to be optional. Tests compare trace texts as strings, so an extra entry that appeared by default could break expectations that hold today. Some module code may also rely on the forgiving behaviour on purpose. I therefore turn the checks on only when HOST_CHECK_CALLS is exactly `1`; an unset variable or any other value leaves the trace as it is.

I considered a flag on the trace or world record, which would be the obvious home for a setting. That would need a header to change for an option that concerns only this file's methods. An environment variable needs no new declaration and can be set for a whole test run. I read it once at load, next to the existing `g_world` reference, because the flight step calls these methods often and a getenv per call would be wasteful.

The findings go into the trace and not to stderr. The trace already has Count, Filter and Contains, so a test can ask for `Count("BadCall")` without any new interface, and each finding sits directly behind the call it belongs to. The entry reads like any other one: the name is BadCall, and the arguments are the method and the reason. The consequence is that nothing is checked while the trace is disabled, which also keeps a run without tracing cheap.

The checks only observe. None of them returns early from the method, corrects an argument or changes a result, so switching the option on cannot alter how the module flies. For a thruster handle, the check compares the pointer with the vessel's own thrusters and never follows it. A handle that matches none of them is reported as `unknown thruster`, and a null one as `null thruster`. The method then treats the handle exactly as it does now.

Thruster groups need slightly more than a lookup. A group can be missing, or it can exist without members, and in both cases setting its level reaches no thruster. I report both as `no thrusters in group` followed by the type number, since the difference does not matter to the caller. The getter gets the same check, because a level read from such a group says nothing about any engine.

Take SetFuelMass on a vessel whose first tank has a maxmass of 5000. A call with 6000 stores 5000 today, and the trace shows only `SetFuelMass(6000)`. With the option on, the stored mass is still 5000, but the next entry is `BadCall(SetFuelMass, mass 6000 outside 0..5000)`. A vessel without any propellant resource gets `no propellant resource` from both fuel methods, and a full tank of exactly 5000 is not reported.

Take SetAnimation(7, 0.5) on a vessel with three animations. Today it returns false and changes nothing. With the option on it still returns false, and `BadCall(SetAnimation, unknown animation 7)` follows the call's own entry. AddAnimationComponent deserves the same check, because it keeps a component with an unknown animation index but attaches it to no animation, so that part of the model would simply never move.

The range check is written as "inside the limits, or report", so NaN counts as outside. The limits themselves pass, which means levels of 0 and 1, or -1 and 1 for control surfaces, are fine. I allow no tolerance: a level a hair above 1 is changed by the host, and a report that hides such a change would be misleading. Anyone who finds this too strict simply leaves the option off.

For mesh visibility I count an empty slot as unknown, not just an index past the end. Today the mode is written to any slot that exists, even one that holds no mesh. A mode given to an empty slot is probably lost when a mesh is put there later, and this is a mistake in call order that is hard to spot otherwise. DelMesh stays without a check: cockpit/views.cpp calls it for its cockpit slot, and deleting a mesh that is not there still ends in the state the caller wants.

Nav modes are valid from 1 to 7, and the three nav-mode methods already test those bounds. The check repeats the same bounds before the existing return. I report only a number out of range, not a redundant activation. Turning on a mode that is already on returns false, but that is an ordinary answer and not a misuse.

One call can produce two findings. SetWheelbrakeLevel(1.7, 3) has both an unknown wheelbrake and a level outside 0..1, and SetThrusterLevel can have a null thruster and a bad level. I record both, because fixing one would otherwise only reveal the other on the next run. The order is fixed, first the target and then the value, so a test can compare the texts.

A test of the option needs a process started with HOST_CHECK_CALLS=1, since setting the variable later has no effect. It should pin the exact texts for one case of each kind, check that the finding comes right after the call's entry, and confirm that valid boundary values add nothing. It should also check that return values and stored state match a run without the option. A run without the variable should show no BadCall entry for the same bad calls.

@@ -1,7 +1,13 @@
 // The host's vessel base classes: every VESSEL method records its call in the
 // trace and reads or changes the vessel's host record.
+//
+// With HOST_CHECK_CALLS=1 in the environment, calls that the host would
+// otherwise ignore or clamp in silence also leave a BadCall entry in the trace
+// (see the call checks below).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/world.h"
 
@@ -52,6 +58,65 @@
 
 std::string Colour(const COLOUR4 &c) {
   return "(" + Num(c.r) + ", " + Num(c.g) + ", " + Num(c.b) + ", " + Num(c.a) + ")";
+}
+
+// Call checks are an option: HOST_CHECK_CALLS=1 in the environment turns them on. With any other
+// value, or without the variable, no BadCall entry is ever written.
+bool ReadCheckCalls() {
+  const char *value = std::getenv("HOST_CHECK_CALLS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once, when the host is loaded; a later change of the environment has no effect.
+const bool g_check_calls = ReadCheckCalls();
+
+// Findings are trace entries, so nothing is checked while the trace is off.
+bool Checking() { return g_check_calls && g_world.trace.enabled; }
+
+// Writes one finding, e.g. "BadCall(SetAnimation, unknown animation 7)". The methods check after
+// their own trace entry, so a finding follows the call it belongs to. The checks only report: the
+// method then goes on exactly as it does without them.
+void BadCall(const VESSEL *v, const char *name, const std::string &reason) {
+  Rec(v, "BadCall", Args(name, reason));
+}
+
+// Reports a null handle and a handle that is not one of this vessel's thrusters. The handle is
+// only compared here, never followed.
+void CheckThruster(const VESSEL *v, const char *name, THRUSTER_HANDLE th) {
+  if (!Checking()) return;
+  if (!th) {
+    BadCall(v, name, "null thruster");
+    return;
+  }
+  for (auto &t : H(v).thrusters)
+    if (t.get() == th) return;
+  BadCall(v, name, "unknown thruster");
+}
+
+// Reports a group that was never created or has no members: its level reaches no thruster.
+void CheckGroup(const VESSEL *v, const char *name, THGROUP_TYPE type) {
+  if (!Checking()) return;
+  const ThrusterGroup *g = H(v).Group(type);
+  if (!g || g->members.empty()) BadCall(v, name, "no thrusters in group " + std::to_string((int)type));
+}
+
+// Reports a fuel call on a vessel that has no propellant resource.
+void CheckPropellant(const VESSEL *v, const char *name) {
+  if (Checking() && H(v).propellants.empty()) BadCall(v, name, "no propellant resource");
+}
+
+// Reports an index, type or mode number that names nothing; the caller says whether it is known,
+// and `what` is the kind of thing the number stands for.
+void CheckKnown(const VESSEL *v, const char *name, bool known, const char *what, long long number) {
+  if (!Checking() || known) return;
+  BadCall(v, name, std::string("unknown ") + what + " " + std::to_string(number));
+}
+
+// Reports a value that the host is about to clamp. Both limits are allowed, and NaN counts as
+// outside: a level of 1.7 gives "level 1.7 outside 0..1".
+void CheckRange(const VESSEL *v, const char *name, const char *what, double x, double lo, double hi) {
+  if (!Checking() || (x >= lo && x <= hi)) return;
+  BadCall(v, name, std::string(what) + " " + Num(x) + " outside " + Num(lo) + ".." + Num(hi));
 }
 
 }  // namespace
@@ -271,38 +336,49 @@
 // A null handle reads as level 0, and the call is still traced.
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
   TRACE("GetThrusterLevel", ThName(this, th));
+  CheckThruster(this, "GetThrusterLevel", th);
   return th ? T(th)->level : 0;
 }
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
   TRACE("SetThrusterLevel", Args(ThName(this, th), Num(level)));
+  CheckThruster(this, "SetThrusterLevel", th);
+  CheckRange(this, "SetThrusterLevel", "level", level, 0, 1);
   // The level is clamped to 0..1 by Clamp01; a null handle is traced but changes nothing.
   if (th) T(th)->level = Clamp01(level);
 }
 void VESSEL::SetThrusterDir(THRUSTER_HANDLE th, const VECTOR3 &dir) const {
   TRACE("SetThrusterDir", Args(ThName(this, th), Vec(dir)));
+  CheckThruster(this, "SetThrusterDir", th);
   if (th) T(th)->dir = dir;
 }
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE th, double maxth0) const {
   TRACE("SetThrusterMax0", Args(ThName(this, th), Num(maxth0)));
+  CheckThruster(this, "SetThrusterMax0", th);
   if (th) T(th)->max0 = maxth0;
 }
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE grp) const {
   TRACE("GetThrusterGroupLevel", std::to_string((int)grp));
+  CheckGroup(this, "GetThrusterGroupLevel", grp);
   return Self().GroupLevel(grp);
 }
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE grp, double level) const {
   TRACE("SetThrusterGroupLevel", Args(std::to_string((int)grp), Num(level)));
+  CheckGroup(this, "SetThrusterGroupLevel", grp);
+  CheckRange(this, "SetThrusterGroupLevel", "level", level, 0, 1);
   Self().SetGroupLevel(grp, level);
 }
 double VESSEL::GetFuelMass() const {
   TRACE("GetFuelMass", "");
+  CheckPropellant(this, "GetFuelMass");
   return Self().FuelMass();
 }
 void VESSEL::SetFuelMass(double m) const {
   TRACE("SetFuelMass", Num(m));
+  CheckPropellant(this, "SetFuelMass");
   HostVessel &h = Self();
   if (!h.propellants.empty()) {
     Propellant &p = *h.propellants[0];
+    CheckRange(this, "SetFuelMass", "mass", m, 0, p.maxmass);
     // Clamps to 0..maxmass of the first resource: 1e6 with a 5000 kg tank stores 5000, and -1
     // stores 0. With no resource nothing changes.
     p.mass = std::max(0.0, std::min(m, p.maxmass));
@@ -337,12 +413,15 @@
 
 double VESSEL::GetControlSurfaceLevel(AIRCTRL_TYPE type) const {
   TRACE("GetControlSurfaceLevel", std::to_string((int)type));
+  CheckKnown(this, "GetControlSurfaceLevel", (unsigned)type < 6, "control surface type", (int)type);
   // Only types 0 to 5 have a stored level; the unsigned cast also puts negative types out of
   // range, and those read as 0.
   return (unsigned)type < 6 ? Self().ctrl_level[type] : 0;
 }
 void VESSEL::SetControlSurfaceLevel(AIRCTRL_TYPE type, double level) const {
   TRACE("SetControlSurfaceLevel", Args(std::to_string((int)type), Num(level)));
+  CheckKnown(this, "SetControlSurfaceLevel", (unsigned)type < 6, "control surface type", (int)type);
+  CheckRange(this, "SetControlSurfaceLevel", "level", level, -1, 1);
   // Clamped to -1..1, with NaN stored as 0: 1.5 stores 1.
   if ((unsigned)type < 6) Self().ctrl_level[type] = std::isnan(level) ? 0 : std::max(-1.0, std::min(1.0, level));
 }
@@ -436,6 +515,8 @@
 void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const {
   TRACE("SetMeshVisibilityMode", Args(std::to_string(idx), std::to_string(mode)));
   HostVessel &h = Self();
+  // The check also reports an empty slot: the mode is stored there, but no mesh shows it.
+  CheckKnown(this, "SetMeshVisibilityMode", idx < h.meshes.size() && h.meshes[idx].present, "mesh", idx);
   // An index out of range is ignored.
   if (idx < h.meshes.size()) h.meshes[idx].vis = mode;
 }
@@ -466,6 +547,7 @@
   // Parent and child are linked both ways. With an unknown animation index the component is still
   // kept in components but is attached to no animation.
   if (par) par->children.push_back(c.get());
+  CheckKnown(this, "AddAnimationComponent", anim < h.animations.size(), "animation", anim);
   if (anim < h.animations.size()) h.animations[anim].components.push_back(c.get());
   h.components.push_back(std::move(c));
   return h.components.back().get();
@@ -474,6 +556,7 @@
 bool VESSEL::SetAnimation(UINT anim, double state) const {
   TRACE("SetAnimation", Args(std::to_string(anim), Num(state)));
   HostVessel &h = Self();
+  CheckKnown(this, "SetAnimation", anim < h.animations.size(), "animation", anim);
   // The state is stored unclamped; an unknown animation gives false.
   if (anim >= h.animations.size()) return false;
   h.animations[anim].state = state;
@@ -528,12 +611,14 @@
 
 bool VESSEL::GetNavmodeState(int mode) const {
   TRACE("GetNavmodeState", std::to_string(mode));
+  CheckKnown(this, "GetNavmodeState", mode >= 1 && mode <= 7, "navmode", mode);
   // Only modes 1 to 7 exist; any other mode reads as off.
   return mode >= 1 && mode <= 7 && Self().navmode[mode];
 }
 
 bool VESSEL::ActivateNavmode(int mode) {
   TRACE("ActivateNavmode", std::to_string(mode));
+  CheckKnown(this, "ActivateNavmode", mode >= 1 && mode <= 7, "navmode", mode);
   if (mode < 1 || mode > 7) return false;
   HostVessel &h = Self();
   bool was = h.navmode[mode];
@@ -545,6 +630,7 @@
 
 bool VESSEL::DeactivateNavmode(int mode) {
   TRACE("DeactivateNavmode", std::to_string(mode));
+  CheckKnown(this, "DeactivateNavmode", mode >= 1 && mode <= 7, "navmode", mode);
   if (mode < 1 || mode > 7) return false;
   HostVessel &h = Self();
   bool was = h.navmode[mode];
@@ -560,6 +646,8 @@
 
 void VESSEL::SetWheelbrakeLevel(double level, int which, bool permanent) const {
   TRACE("SetWheelbrakeLevel", Args(Num(level), std::to_string(which), Bool(permanent)));
+  CheckKnown(this, "SetWheelbrakeLevel", which >= 0 && which <= 2, "wheelbrake", which);
+  CheckRange(this, "SetWheelbrakeLevel", "level", level, 0, 1);
   HostVessel &h = Self();
   double l = Clamp01(level);
   // which 0 sets both wheelbrake slots, 1 only slot 0 and 2 only slot 1; any other value changes
